The OCR cache folder only ever grows. Touching or changing an image, choosing other languages or getting a new engine gives a new key, and the entry stored under the old key stays on disk for good.

Storing results should keep the folder within bounds: about 20000 entries and 256 MiB, with entries unused for more than 180 days dropped and the longest unused going first. Looking an entry up has to count as use, even if that updates the entry file's modification time. The entry just stored must survive, and so must files in the folder that are not cache entries. Failed cleanup must not make storing fail.

The store function creates the folder and passes the entry to Platform::saveFile under key.fileName(). That is all it does, so nothing in the path that adds files ever takes one away. Saving the same key again replaces its file, but a different key always means one more file.

Different keys come up in ordinary use. The comment above OcrCacheKey::of says that touching the file or changing the engine gives a new key, and the languages are part of the key too. An image saved ten times with a recognition run after each save leaves ten entries, and nine of them will not be asked for again unless the file returns to exactly that earlier state. A new engine recipe strands the whole folder at once. Each file is small, but their number has no limit.

The first choice is what to remove. I could read each entry and drop those whose image is missing or has changed, but that means opening and parsing the whole folder. It would also throw away good entries for images on a drive that is merely unmounted. Ranking entries by last use avoids both problems, since a stranded entry stops being used and sinks to the end by itself. It needs only a directory listing with sizes and times.

Last use has to be recorded somewhere. The stored JSON must not change, because what remains after the lines are taken out is compared with the object rebuilt from the key, and an extra field would turn existing entries into misses. File access times are often disabled or coarse. The modification time is available everywhere, and nothing about an entry's validity depends on it: the modified value in the key is the image's time, not the entry's. So a successful find moves the entry file's modification time forward.

Writing that time on every hit would be wasteful, because FitChecker looks results up through find and a large run probably hits many entries. I therefore refresh it only when it is at least one day old, which is precise enough against a limit of 180 days. An entry modified an hour ago is left as it is. An entry modified ten days ago comes back from find with the same result today and keeps its old date; with the change, find returns the same result and the file is dated now. A date in the future, left by a clock that was set back, is also corrected on use.

The refresh opens the file a second time, for reading and writing, because a handle opened only for reading may not be allowed to set times on Windows. ExistingOnly matters here: if another thread removes the entry in between, a plain ReadWrite open would create an empty file in its place. If the open or the time update fails, for instance in a read-only folder, the result is still returned and the entry merely looks older than it is.

The trimming belongs in store, since that is the only place where the folder grows, and it should run after a successful save. It lists the files oldest first and removes entries while the current one is more than 180 days old, or while more than 20000 entries or more than 256 MiB remain. All three comparisons are strict, so a folder with exactly 20000 recent entries under the byte limit is left alone. Because the list is sorted by time, the loop can stop at the first file that has not expired once both totals fit.

Take a folder with 20050 entries, all used this month and 80 MiB in total, where a store replaces one of them. Today the folder still has 20050 entries afterwards. With the change, if trimming is due at that store, the 50 longest unused entries go and 20000 remain. If three of the entries had instead been untouched for 200 days in a folder of 500, those three would go and 497 would stay, although neither total is near its limit.

Listing a full folder costs a stat per file, so I do not want that on every store. Trimming at the first successful store into a folder and then at every hundredth is enough. The count is kept per folder, so that a cache with a custom folder is not starved by stores into the default one. It sits behind a mutex because RecognitionPool probably stores from several threads. The limits are therefore approximate: one process can add 99 entries between two trims. That is a small excess over 20000, and the next trim removes it.

The folder is a constructor argument, so it may hold files that are not ours. The name pattern *.json alone would be too generous for code that deletes. I accept only names that fileName can produce, which are 40 lower-case hex digits followed by .json, and I skip symbolic links. A settings.json in the same folder is neither counted nor removed. The same goes for any temporary file that saveFile may leave behind, unless it happens to have exactly such a name.

The entry just written needs explicit protection. It is normally the newest, but coarse timestamps or other entries dated in the future could put it earlier in the list. Passing its name to the trimming and skipping it there guarantees that a successful store is not undone by its own cleanup. Another process could still trim it later under the same rules, and the cost of that is one more recognition.

Two trims may overlap, in threads or in processes. If a removal fails because the file has already gone, the entry still has to be subtracted from the totals; otherwise the loop would go on to delete newer entries needlessly. So I treat a file that no longer exists as removed. If the file is there but cannot be deleted, it stays in the totals and the loop moves on to the next one. None of this affects the return value of store or its errorString, which still come from saveFile.

Entries already on disk carry the time they were written, since lookups have not been recorded so far. The first trim may therefore drop an entry that is over 180 days old although it was used yesterday. I accept that once, because the image is simply recognised again and its new entry then ages correctly.

A test can use a temporary folder, store one key, set its file back 200 days, add a settings.json of the same age, and store a second key through the same folder. That alone does not trigger a trim, because only the first and the hundred-and-first successful stores do, so the old files have to be in place before the first store. After that store, the old entry should be gone, while settings.json and the new entry remain. A second test should set an entry back ten days, call find, and check both the returned result and that the file's date is now recent. A fresh entry should keep its date across a find.

@@ -5,6 +5,10 @@
  * the key's fields plus a "lines" array. readEntry takes the lines out and compares what is left
  * with the object rebuilt from the caller's key, so an entry with a colliding name or an older
  * format reads as a miss. One damaged line rejects the whole entry.
+ *
+ * An entry file's modification time tells when the entry was last used: saving sets it and find
+ * moves it forward. From time to time store trims the folder by it, dropping entries unused for
+ * long and, above the limits on number and size, those unused for longest.
  */
 #include "OcrCache.h"
 
@@ -17,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +35,17 @@
 constexpr int kFormat = 1;
 // Far above any sane entry: a huge file in the cache folder is not ours.
 constexpr qint64 kMaxEntryBytes = 4 * 1024 * 1024;
+// Trimming brings the folder down to these two limits.
+constexpr qint64 kMaxEntries = 20000;
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+// An entry unused for longer than this most likely belongs to an image or engine that has changed
+// since, so it goes even from a small folder.
+constexpr qint64 kMaxUnusedDays = 180;
+// Trimming looks at every file in the folder, so only one store in this many does it.
+constexpr int kStoresPerTrim = 100;
+// A use is recorded at most once a day: precise enough for kMaxUnusedDays, and most hits then
+// write nothing.
+constexpr qint64 kRefreshAfterMs = 24 * 60 * 60 * 1000;
 
 bool fail(QString* errorString, const QString& message)
 {
@@ -74,6 +91,82 @@
     return OcrLine{text.toString(), rect, sure};
 }
 
+// Whether OcrCacheKey::fileName can give this name: 40 lower-case hex digits and ".json". The
+// folder may be anyone's choice, so nothing else in it is ours to count or delete.
+bool isEntryName(const QString& name)
+{
+    constexpr int kDigits = 40;
+    const QString suffix = QStringLiteral(".json");
+    if (name.size() != kDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kDigits; ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Dates the entry file now, unless that was done within the last day. A date in the future (the
+// clock was set back) is corrected too. Failure only makes the entry look older than it is.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(now);
+    if (age >= 0 && age < kRefreshAfterMs)
+        return;
+    // Setting the time can need write access. ExistingOnly: an entry trimmed meanwhile must not
+    // come back as an empty file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// True for the first store into a folder in this process and for every kStoresPerTrim-th after it.
+// Several threads may store at once, hence the mutex.
+bool trimDue(const QString& folder)
+{
+    static QMutex mutex;
+    static QHash<QString, int> stores;
+    const QMutexLocker locker(&mutex);
+    return stores[folder]++ % kStoresPerTrim == 0;
+}
+
+// Removes expired entries, then the longest unused ones until both limits hold. The entry named
+// keep was just written and always stays.
+void trimFolder(const QString& folder, const QString& keep)
+{
+    // Oldest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")},
+                                   QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (isEntryName(file.fileName())) {
+            ++count;
+            bytes += file.size();
+        }
+    }
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxUnusedDays);
+    for (const QFileInfo& file : files) {
+        const bool expired = file.lastModified() < oldest;
+        if (!expired && count <= kMaxEntries && bytes <= kMaxFolderBytes)
+            break;
+        if (!isEntryName(file.fileName()) || file.fileName() == keep)
+            continue;
+        const qint64 size = file.size();
+        // An entry that another trim removed first is gone as well and must leave the totals, or
+        // newer entries would be removed in its place.
+        if (QFile::remove(file.filePath()) || !QFileInfo::exists(file.filePath())) {
+            --count;
+            bytes -= size;
+        }
+    }
+}
+
 } // namespace
 
 // Nothing for a missing, unreadable or irregular file. The modification time is kept in
@@ -113,6 +206,8 @@
     OcrResult result;
     if (!readEntry(file, key, result, nullptr))
         return std::nullopt;
+    // Only a real hit counts as use, so damaged and foreign entries age until they are trimmed.
+    markUsed(file.fileName());
     return result;
 }
 
@@ -121,10 +216,15 @@
 {
     if (!QDir().mkpath(m_folder))
         return fail(errorString, tr("Cannot create the folder %1.").arg(m_folder));
-    return Platform::saveFile(
-        QDir(m_folder).filePath(key.fileName()),
+    const QString name = key.fileName();
+    const bool saved = Platform::saveFile(
+        QDir(m_folder).filePath(name),
         [&](QIODevice& device, QString* error) { return writeEntry(device, key, result, error); },
         errorString);
+    // The entry is safe by now, so trouble while trimming is no failure of the store.
+    if (saved && trimDue(m_folder))
+        trimFolder(m_folder, name);
+    return saved;
 }
 
 bool OcrCache::writeEntry(QIODevice& device, const OcrCacheKey& key, const OcrResult& result,
